When the server answers a write (a merge, a state change, a branch deletion) with a 301 or 302 redirect, Qt follows it with a GET. If that GET gets a 2xx answer, the client logs the write as successful and the caller believes it happened, although nothing changed on the server. Such a write must fail with the redirect's status instead. Writes redirected with 307 or 308 must still arrive with their method and body, and 303 must still lead to a read of its target. Reads, the same-origin rule and the single log line per call stay as they are.

Today exchange builds one QNetworkRequest, hands it to the session once and waits for the reply to finish. The request carries SameOriginRedirectPolicy, so any redirect within the same scheme, host and port is followed inside Qt. By the time exchange reads HttpStatusCodeAttribute, it sees only the last answer of the chain. Nothing in the function checks whether a redirect took place.

For a GET that is what we want. For any other method it is a trap, because Qt keeps the method only for 307 and 308. On 301, 302 and 303 it continues with a GET and without the body. The status check in exchange then accepts anything from 200 to 299, writes an Info line that still names the original method, and returns a Response.

The callers cannot catch this either. The operations that merge, close, rerun or delete go through request with their own method and ignore the body that comes back, so a 2xx status is all the evidence they have. A reverse proxy that normalises a path, or a sign-in page placed in front of the instance, is enough to turn a merge into a harmless page load that the app reports as done.

Take a DELETE of repos/team/tool/branches/old that is answered with 301 and a Location on the same origin. Under the present lines Qt sends a GET to that Location. If the GET answers 200, the log gets "DELETE repos/team/tool/branches/old → 200" at Info level and the caller returns normally. The branch is still there.

I want the redirect of a write to reach our own code before anything else is sent. ManualRedirectPolicy does that: the reply finishes with the 3xx status, no error and the Location in RedirectionTargetAttribute. I set this policy in exchange and not in buildRequest, because buildRequest does not know the method and other code may rely on the attributes it sets. Its comment about the token should say, though, that writes follow the same origin rule by another route.

One alternative is to leave Qt in charge and compare the reply's operation with the method afterwards. That only notices the problem after the stray GET has gone out, and by then the original 301 or 302 is lost, so there is no honest status to report. It also depends on how Qt updates the operation of a reply between redirects, which I would rather not build on.

Another alternative is to repeat the write at the new address for 301 and 302 as well. I decide against it. A 302 often means "sign in here", and posting a merge body to a sign-in page can produce a 200 that is just as misleading as today's. Failing loses nothing, because today the write is not carried out in this case either. The user then learns that the configured address needs attention.

The statuses therefore split into three groups. For 307 and 308 the server asks for the same request elsewhere, so the method, body and Content-Type are kept and only the URL changes. For 303 the server says the result can be read elsewhere, so I continue with a GET without body or Content-Type, as Qt does today, and hand that GET back to SameOriginRedirectPolicy. Every other status, including 301 and 302, is the final answer and goes through the normal status handling. exchange is specified to fail with APIError for every HTTP outcome outside 2xx, after writing its log line, and a 301 fits that rule.

With the new lines the DELETE above ends at the 301. followRedirect finds a target on the same origin, but 301 is in neither of the two followed groups, so it returns false. The status stays 301, the 2xx branch is skipped and the caller gets an APIError. For the other direction, a POST with the body {"Do":"merge"} answered by 307 goes out a second time as a POST with the same body to the resolved target. If that answers 200, the call succeeds, and this time the success is real.

Taking over the redirect means taking over the limits that Qt applies. A target with another scheme, host or port is refused with InsecureRedirectError, and I test this before looking at the status, so a 302 to another host is still a TransportError and does not become an APIError. For the length of a chain I use the request's own maximumRedirectsAllowed and reduce it at each step. The limit then also carries over to the GET after a 303. When it reaches zero, the error is TooManyRedirectsError.

The Location header may be relative, so I resolve it against the URL of the reply. It may also be missing or malformed, and an empty URL would resolve to the address just asked, which would repeat the write until the limit is used up. An empty or invalid target therefore counts as no redirect at all, and the 3xx status is reported as it came.

Because a write can now take several requests, the steps around each one have to be repeated for each one. I move the cancellation check, the session check, the sending and the connection to the cancellation scope into sendRequest, and the mapping of replies without an HTTP answer into answeredStatus. Both keep their present conditions and texts. A screen that goes away during the second request then aborts that request just as it would the first, and a session that has disappeared between two requests is noticed before it is used. The replies need one type name for this, so I give the unique_ptr with DeleteLater an alias.

The log must keep its one line per call. logPrefix is built once from the original method and path, before the loop, and answeredStatus writes only when it throws the invalid-response error. An intermediate 307 therefore leaves no line of its own. A refused origin or an exhausted limit is a TransportError and stays unlogged, which is how exchange treats such errors already.

Tests should pin down the server's view as well as the caller's. A write answered by 301 or 302 must produce exactly one request and an APIError with that status. A 307 and a 308 must produce a second request with the same method, body and Content-Type. A 303 must produce a GET without a body. I would add a 302 to another port, which must stay a TransportError, a 307 without Location, a 307 that points to itself, and a redirected GET that still succeeds.

@@ -43,6 +43,20 @@
     }
 }
 
+/// Whether `method` only asks and changes nothing. Qt may follow the redirects of such a request;
+/// those of a write it would follow with a GET (unless the status is 307 or 308), and the answer
+/// to that GET would pass for the answer to the write.
+bool isReadMethod(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+/// The rule of QNetworkRequest::SameOriginRedirectPolicy, for the redirects followed here.
+bool isSameOrigin(const QUrl &from, const QUrl &to)
+{
+    return from.scheme() == to.scheme() && from.host() == to.host() && from.port() == to.port();
+}
+
 constexpr const char *cancelledByScopeProperty = "kestrineCancelledByScope";
 
 struct DeleteLater
@@ -50,10 +64,74 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+/// One request as the session gets it: the first of an exchange, or one a redirect asked for.
+struct Outgoing
+{
+    QNetworkRequest request;
+    QByteArray method;
+    std::optional<QByteArray> body;
+};
+
 void writeLog(const GiteaClient &client, LogLevel level, const QString &line)
 {
     if (client.log())
         client.log()->log(level, line);
+}
+
+/// Where a redirect that Qt left to us points, resolved against the URL that answered; nothing
+/// when the answer is no redirect or names no usable target.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty location would resolve to the URL just asked and repeat the write there.
+    if (location.isEmpty() || !location.isValid())
+        return std::nullopt;
+    return reply.url().resolved(location);
+}
+
+/// Turns `outgoing`, a write that `reply` answered with `status`, into the request its redirect
+/// asks for. False when there is nothing more to send and `reply` is the exchange's answer.
+/// Fails as Qt does when the target is on another origin or the redirects do not end.
+bool followRedirect(const QNetworkReply &reply, int status, Outgoing &outgoing)
+{
+    // Qt has followed the redirects of a read already.
+    if (isReadMethod(outgoing.method))
+        return false;
+    const std::optional<QUrl> target = redirectTarget(reply);
+    if (!target)
+        return false;
+    if (!isSameOrigin(reply.url(), *target))
+        throw TransportError(QNetworkReply::InsecureRedirectError,
+                             QStringLiteral("Insecure redirect"));
+
+    switch (status) {
+    case 307:
+    case 308:
+        // The same request, elsewhere.
+        break;
+    case 303:
+        // The write is done and its result can be read at the target.
+        outgoing.method = QByteArrayLiteral("GET");
+        outgoing.body.reset();
+        outgoing.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+        outgoing.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                      QNetworkRequest::SameOriginRedirectPolicy);
+        break;
+    default:
+        // 301 and 302 do not say whether the write may be repeated at the target (it may be a
+        // sign-in page), so the write has failed with that status.
+        return false;
+    }
+
+    const int redirectsLeft = outgoing.request.maximumRedirectsAllowed();
+    if (redirectsLeft <= 0)
+        throw TransportError(QNetworkReply::TooManyRedirectsError,
+                             QStringLiteral("Too many redirects"));
+    outgoing.request.setMaximumRedirectsAllowed(redirectsLeft - 1);
+    outgoing.request.setUrl(*target);
+    return true;
 }
 
 } // namespace
@@ -91,7 +169,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArrayLiteral("Kestrine/" KESTRINE_VERSION));
     request.setTransferTimeout(static_cast<int>(client.timeout().count()));
-    // The token must never follow a redirect to another scheme, host or port.
+    // The token must never follow a redirect to another scheme, host or port. exchange() follows
+    // the redirects of a write itself, by the same rule.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     if (hasBody)
@@ -143,8 +222,11 @@
     co_return response.body;
 }
 
-QCoro::Task<Response> exchange(GiteaClient client, QString path, QByteArray method,
-                               std::optional<QueryItems> query, std::optional<QByteArray> body)
+namespace {
+
+/// Hands `outgoing` to the client's session. The reply is aborted when the client's cancellation
+/// scope goes away.
+ReplyHandle sendRequest(const GiteaClient &client, const Outgoing &outgoing)
 {
     if (client.isCancelled())
         throw TransportError(QNetworkReply::OperationCanceledError,
@@ -155,8 +237,7 @@
             QNetworkReply::UnknownNetworkError,
             QStringLiteral(QT_TRANSLATE_NOOP("TransportError", "The HTTP session is gone.")));
 
-    const QNetworkRequest networkRequest = buildRequest(client, path, query, body.has_value());
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(session->send(networkRequest, method, body));
+    ReplyHandle reply(session->send(outgoing.request, outgoing.method, outgoing.body));
 
     // A reply stopped by its transfer timeout reports the same code as one we abort on purpose,
     // so the abort marks the reply to tell the two apart.
@@ -167,9 +248,13 @@
         });
     }
 
-    co_await qCoro(reply.get()).waitForFinished();
-
-    const QString logPrefix = QString::fromLatin1(method) + u' ' + path + arrow;
+    return reply;
+}
+
+/// The HTTP status the finished `reply` was answered with. Fails when no complete HTTP answer
+/// arrived.
+int answeredStatus(const GiteaClient &client, const QNetworkReply *reply, const QString &logPrefix)
+{
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
 
@@ -185,7 +270,30 @@
         throw APIError::invalidResponse();
     }
 
-    const int status = statusAttribute.toInt();
+    return statusAttribute.toInt();
+}
+
+} // namespace
+
+QCoro::Task<Response> exchange(GiteaClient client, QString path, QByteArray method,
+                               std::optional<QueryItems> query, std::optional<QByteArray> body)
+{
+    // However many requests a redirected write takes, the log has one line, for what was asked.
+    const QString logPrefix = QString::fromLatin1(method) + u' ' + path + arrow;
+
+    Outgoing outgoing{buildRequest(client, path, query, body.has_value()), method, body};
+    if (!isReadMethod(method))
+        outgoing.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                      QNetworkRequest::ManualRedirectPolicy);
+
+    ReplyHandle reply;
+    int status = 0;
+    do {
+        reply = sendRequest(client, outgoing);
+        co_await qCoro(reply.get()).waitForFinished();
+        status = answeredStatus(client, reply.get(), logPrefix);
+    } while (followRedirect(*reply, status, outgoing));
+
     const QByteArray responseBody = reply->readAll();
     if (status >= 200 && status <= 299) {
         writeLog(client, LogLevel::Info, logPrefix + QString::number(status));
